In the kid-kinds structure test, some page checks after PdfStructElemKidMcid pass even if the call never writes the page, because the variable already holds the expected number. Make those checks able to fail, and check the page for object-reference and damaged kids too.

The test passes the same `page` variable to one PdfStructElemKidMcid call after another, and never resets it between these calls. When the lone MCID of `second` is read, `page` has just been checked to be -1, and -1 is also what the test expects next. When the marked-content reference is read, `page` is still 0 from the call on `first`, and 0 is again the expected answer. Both page checks therefore compare a leftover value with itself if the library forgets to write its output.

Suppose PdfStructElemKidMcid returned 2 for kid 1 of `second` but left `page` alone. Under the present lines `page` stays 0 and `EXPECT_EQ(page, 0)` passes. If `page` is 7 before the call, the same fault leaves 7 there and the check fails. A correct library writes 0 over the 7 and still passes. The call on `first` is already sound, since it has to turn -1 into 0, but I reset `page` there as well so that its check does not depend on the order of the calls.

The object reference and the negative MCID have a related gap: only the returned -1 is checked, and `page` is ignored. The string kid is checked for its kind but not for its MCID. The header promises -1 as the MCID of any kid that is not marked content. It does not spell out the page for such kids, but -1 is its value for no page, and the library probably writes it for them too. I check both results for the object reference, and for kids 3 and 4 in a short loop that streams `k`, so that a failure says which kid is wrong.

A fixture helper that returns the MCID and page together would also solve this, but it would mean rewriting checks that already read clearly. Assigning 7, which no page check here expects, keeps each call next to its expectations. The call that passes nullptr needs no change, because it has no page to check.

@@ -76,19 +76,26 @@
   // An MCID standing alone takes the element's page; this element names none.
   ASSERT_EQ(PdfStructElemKidCount(second), 5);
   EXPECT_EQ(PdfStructElemKidKind(second, 0), kPdfKidMarkedContent);
+  // Here and below, `page` starts at a value no check expects, so that a page the library
+  // leaves unwritten shows.
+  page = 7;
   EXPECT_EQ(PdfStructElemKidMcid(second, 0, &page), 1);
   EXPECT_EQ(page, -1);
+  page = 7;
   EXPECT_EQ(PdfStructElemKidMcid(first, 0, &page), 0);
   EXPECT_EQ(page, 0);
   // A marked-content reference names its own page.
   EXPECT_EQ(PdfStructElemKidKind(second, 1), kPdfKidMarkedContent);
+  page = 7;
   EXPECT_EQ(PdfStructElemKidMcid(second, 1, &page), 2);
   EXPECT_EQ(page, 0);
   EXPECT_EQ(PdfStructElemKidMcid(second, 1, nullptr), 2);
   EXPECT_EQ(PdfStructElemKidObject(second, 1), nullptr);
   // An object reference gives the annotation it names.
   EXPECT_EQ(PdfStructElemKidKind(second, 2), kPdfKidObject);
+  page = 7;
   EXPECT_EQ(PdfStructElemKidMcid(second, 2, &page), -1);
+  EXPECT_EQ(page, -1);
   OkObj* named = PdfStructElemKidObject(second, 2);
   ASSERT_NE(named, nullptr);
   OkPage* p = lib_.pages->PdfAcquirePage(doc, 0);
@@ -98,7 +105,11 @@
   // A string and a negative MCID are neither.
   EXPECT_EQ(PdfStructElemKidKind(second, 3), kPdfKidDamaged);
   EXPECT_EQ(PdfStructElemKidKind(second, 4), kPdfKidDamaged);
-  EXPECT_EQ(PdfStructElemKidMcid(second, 4, &page), -1);
+  for (int k = 3; k < 5; ++k) {
+    page = 7;
+    EXPECT_EQ(PdfStructElemKidMcid(second, k, &page), -1) << k;
+    EXPECT_EQ(page, -1) << k;
+  }
   for (int k = 0; k < 5; ++k) EXPECT_EQ(PdfStructElemKid(second, k), nullptr) << k;
   EXPECT_THROW(PdfStructElemKidKind(second, 5), PdfError);
   EXPECT_THROW(PdfStructElemKidKind(nullptr, 0), PdfError);
